When a check in the statistics period test fails, its output says too little. A wrong jitter window is reported alone, without the other three windows of the same period, and some steps leave windows unchecked. If standard error cannot be captured for the syslog check, the test carries on and compares an empty or partial text, which looks like a missing summary. Failures should show the four windows beside their expected values, and a failed capture should name the system call and its error. What the program must produce stays the same.

The jitter checks in this file compare one global at a time. In the first test, a wrong jitt_max_1min after the 60th period prints that one value and its expected value, and the state of the other windows has to be guessed. The two loop tests use ASSERT_EQ, so the first wrong window ends the test and the remaining windows of that period are not compared at all. The streamed p is a bare number without a label.

That matters because the four windows are maxima over the same recorded periods. If one window is wrong and three are right, the length of that window is the likely fault. If several are wrong together, the recorded values or the wrap are more suspect. The reader needs all four values from the same moment to tell these cases apart, so I want one comparison that takes four expected values and prints both sets.

A function returning testing::AssertionResult fits this well. It is part of the test library that the file already uses, its text appears in the failure of EXPECT_TRUE or ASSERT_TRUE, and the failing line stays the line in the test. Streaming a description of the windows onto each existing ASSERT_EQ would also work, but it would repeat the same text at each check and would still leave some windows uncompared. I keep EXPECT in the straight-line test and ASSERT inside the loops, so a broken window does not produce hundreds of failures.

Comparing all four windows means I have to settle the values that the present checks leave out. In the first test, the first period puts 1500000 in every window, including the five-minute one. After 59 periods of 1000 the latest value is 1000, while the minute still holds 1500000. After the period of 2000, the one-second and one-minute windows are 2000 and the two longer ones are 1500000. At 900 values the expected set is 10, 10, 10 and 1500000, and one more period makes it 10, 10, 10 and 2000.

The third test needs one new boundary. At loop index p, p + 1 periods of value 2 have followed the 5000000. The minute therefore still contains the large value while p + 1 is below 60, which is p < 59. This matches the existing five-minute condition, p < 299. The one-second window is 2 throughout the loop, and after the final period all four windows are 2.

As an example, suppose the history drops a value one period too early. At p = 898 the present check reports jitt_max_15min as 2 against 5000000, followed by 898. The new check reports "1s 1min 5min 15min [ns]: 2 2 2 2, expected 2 2 2 5000000" and then "p = 898". The second output shows directly that only the longest window lost the value. When the windows are right, neither form prints anything.

The other weak place is logged_by. It checks only that mkstemp returns a descriptor, and with EXPECT_GE, so the function goes on after a failure. With fd equal to -1, dup2(fd, 2) fails unnoticed, the summary goes to the real standard error, and read returns -1 at once. The caller then compares an empty string with three expected lines, which suggests that mixd_stats_period logged nothing. The failed descriptor check does appear as well, but without the reason from errno. A failing dup, lseek or read is not reported at all.

I want a failed setup to stop the test there, because any comparison after it is noise. The fatal assertions of the library need a function returning void, so logged_by hands the text back through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the string return value and recording non-fatal failures would be a smaller change, but the misleading comparison would still follow. With fd equal to -1 the new output is a failure that includes the mkstemp error text, and the test ends before it looks at the log or at alsa_cap_peak.

Early returns raise the question of cleanup. I unlink the temporary file as soon as it is open, since the descriptor keeps its contents readable and no failing path then leaves a file in /tmp. A failed assertion can leave a descriptor open until the test program ends, which I accept in a run that has already failed. The restore of standard error comes right after closelog, before the file is read back, so a problem with lseek or read is reported with standard error already restored. A read error is non-fatal, so the partial text is still compared after the cause has been recorded.

The expected summary text and the checks on the ALSA counters stay as they are. The extra includes are cerrno and cstring, for errno and strerror. No further test is needed for the messages themselves, but the added window values do pin behaviour: the five-minute window after the first period, and the minute letting go of the large value at p = 59 in the third test.

@@ -4,7 +4,9 @@
 #include "imstats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,26 +24,35 @@
     return n ? *std::max_element(h.end() - static_cast<long>(n), h.end()) : 0;
 }
 
+// The windows are four views of one history: all four are compared at once,
+// and a mismatch shows them together, which tells one wrong window from a
+// wrong history.
+testing::AssertionResult windows_are(unsigned long s1, unsigned long m1, unsigned long m5,
+                                     unsigned long m15)
+{
+    if (jitt_max_1s == s1 && jitt_max_1min == m1 && jitt_max_5min == m5 && jitt_max_15min == m15)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "1s 1min 5min 15min [ns]: " << jitt_max_1s << ' ' << jitt_max_1min << ' '
+           << jitt_max_5min << ' ' << jitt_max_15min << ", expected " << s1 << ' ' << m1 << ' '
+           << m5 << ' ' << m15;
+}
+
 TEST(JitterWindows, NewestValuesOfOneFiveAndFifteenMinutes)
 {
     mixd_stats_reset_history();
     mixd_stats_period(1500000);
-    EXPECT_EQ(jitt_max_1s, 1500000u);
-    EXPECT_EQ(jitt_max_1min, 1500000u);
-    EXPECT_EQ(jitt_max_15min, 1500000u);
+    EXPECT_TRUE(windows_are(1500000, 1500000, 1500000, 1500000));
     for (int i = 0; i < 59; i++)
         mixd_stats_period(1000);
-    EXPECT_EQ(jitt_max_1min, 1500000u);
+    EXPECT_TRUE(windows_are(1000, 1500000, 1500000, 1500000));
     mixd_stats_period(2000); // 61st: the first value leaves the minute
-    EXPECT_EQ(jitt_max_1s, 2000u);
-    EXPECT_EQ(jitt_max_1min, 2000u);
-    EXPECT_EQ(jitt_max_5min, 1500000u);
+    EXPECT_TRUE(windows_are(2000, 2000, 1500000, 1500000));
     for (int i = 0; i < 839; i++)
         mixd_stats_period(10);
-    EXPECT_EQ(jitt_max_15min, 1500000u); // 900 values
+    EXPECT_TRUE(windows_are(10, 10, 10, 1500000)); // 900 values
     mixd_stats_period(10);
-    EXPECT_EQ(jitt_max_15min, 2000u); // wrapped: the first value is gone
-    EXPECT_EQ(jitt_max_5min, 10u);
+    EXPECT_TRUE(windows_are(10, 10, 10, 2000)); // wrapped: the first value is gone
 }
 
 // Against a plain list of every value: 2000 periods wrap the history twice,
@@ -57,10 +68,8 @@
             v = 1000000 + static_cast<unsigned long>(p);
         mixd_stats_period(v);
         all.push_back(v);
-        ASSERT_EQ(jitt_max_1s, v) << p;
-        ASSERT_EQ(jitt_max_1min, newest_max(all, 60)) << p;
-        ASSERT_EQ(jitt_max_5min, newest_max(all, 300)) << p;
-        ASSERT_EQ(jitt_max_15min, newest_max(all, 900)) << p;
+        ASSERT_TRUE(windows_are(v, newest_max(all, 60), newest_max(all, 300), newest_max(all, 900)))
+            << "p = " << p;
     }
 }
 
@@ -72,36 +81,39 @@
     mixd_stats_period(5000000); // the last slot of the history
     for (int p = 0; p < 899; p++) {
         mixd_stats_period(2);
-        ASSERT_EQ(jitt_max_15min, 5000000u) << p;
-        ASSERT_EQ(jitt_max_5min, p < 299 ? 5000000u : 2u) << p;
+        ASSERT_TRUE(windows_are(2, p < 59 ? 5000000u : 2u, p < 299 ? 5000000u : 2u, 5000000))
+            << "p = " << p;
     }
     mixd_stats_period(2);
-    EXPECT_EQ(jitt_max_15min, 2u);
+    EXPECT_TRUE(windows_are(2, 2, 2, 2));
 }
 
 // syslog also writes to standard error with LOG_PERROR; the test reads that.
-std::string logged_by(void (*run)())
+// Call it in ASSERT_NO_FATAL_FAILURE: without the capture, text says nothing
+// about what was logged.
+void logged_by(void (*run)(), std::string &text)
 {
+    text.clear();
     fflush(stderr);
     char path[] = "/tmp/stats_period_log.XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << strerror(errno);
+    unlink(path); // the descriptor keeps the file until it is read
     int saved = dup(2);
-    dup2(fd, 2);
+    ASSERT_GE(saved, 0) << "dup of standard error: " << strerror(errno);
+    ASSERT_GE(dup2(fd, 2), 0) << "dup2 to the log file: " << strerror(errno);
     openlog("statstest", LOG_PERROR, LOG_USER);
     run();
     closelog();
-    dup2(saved, 2);
+    ASSERT_GE(dup2(saved, 2), 0) << "dup2 back to standard error: " << strerror(errno);
     close(saved);
-    std::string text;
     char buf[4096];
     ssize_t n;
-    lseek(fd, 0, SEEK_SET);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0) << "lseek: " << strerror(errno);
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "read: " << strerror(errno);
     close(fd);
-    unlink(path);
-    return text;
 }
 
 TEST(StatsPeriod, LogsTheSummaryAndStartsANewPeakPeriod)
@@ -115,7 +127,8 @@
     alsa_cap_peak = 8388607;
     alsa_ply_or = 5;
     alsa_ply_rewrite = 6;
-    std::string log = logged_by([] { mixd_stats_period(1500999); });
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(logged_by([] { mixd_stats_period(1500999); }, log));
     EXPECT_EQ(log, "statstest: jitter (1s 1min 5min 15min) [us]: 1500 1500 1500 1500\n"
                    "statstest:          alsa cap samples 480000 err 1 lowbuf 2 xruns 3 rereads 4 "
                    "peak(S32) 8388607\n"
